In the chart samples, the caption of the 30-day water tile always says "day 21 selected". The chart below it takes taps, though, so a person who taps another column, or clears the selection, sees a caption that contradicts the chart. Make that caption follow the chart's selected day, counted from one, and let it name no day when nothing is selected. When the samples open, the tile should read exactly as it does today. The samples are there to show how the charts behave, so their text should agree with what is on screen.

The grid passes a string literal to SampleTile for the water chart: "Water, 30 days, three days missing, day 21 selected". The constructor gives that string to a QLabel and keeps only a local pointer to it, so no code in the class changes the caption afterwards. The text is therefore a claim about the chart's state that is written once and never checked against the chart.

The chart itself is not fixed. ZelvoChart selects the column under a tap and clears the selection on a second tap or on a tap outside the plot. Suppose someone in the gallery taps the fifth column: the selection becomes 4 and the caption still says day 21. If they tap that column again, the selection is empty and the caption still says day 21. Under the new lines the first case reads "Water, 30 days, three days missing, day 5 selected", and the second reads "Water, 30 days, three days missing".

The chart already offers what I need. Its selection() is a StateCell holding an optional column, and watch() on that cell calls back whenever the value really changes. I prefer this to the onLabelTap callback that the ZelvoChart constructor takes. That callback receives a plain int, which does not obviously express a cleared selection, and it would probably miss a selection that code sets directly on the cell. The cell is the state itself, so a caption derived from it covers both taps and direct writes.

I want a single function, waterCaption(), to produce the text for the initial caption and for every later update. If the literal stayed for the start and another format string served the updates, the two could drift apart. The column counts from zero and the caption from one, so the function adds one: a selection of 20 gives day 21. dailyWaterWithGap() should be selecting column 20 before it returns the chart, which makes the opening text identical to the present literal. That is worth confirming, because the initial caption now depends on it instead of on the literal.

SampleTile needs a small setCaption() and has to keep the label as a member. I leave the tile ignorant of selections, since it also serves the other samples and should only know that it has a caption and some content. The wiring goes into waterTile(), which builds the chart and its tile and connects them. In the grid, row 1 then takes the finished tile in the same cell, and the tile keeps its height of 240.

Lifetime needs some care, because the callback captures raw pointers to the tile and the chart. The tile is the context of the watch, so Qt drops the connection when the tile is destroyed. The chart becomes a child of the tile through the layout, so in normal use it does not outlive the tile, and the callback only runs when the chart's cell changes. Even if other code held on to the shared cell after the tile was gone, writing to it would no longer reach the callback. No explicit disconnect is needed.

One side effect is that the label's width hint changes with the text. When the selection is cleared the caption becomes shorter, and in a very narrow window the grid could give the columns slightly different widths. I accept that, because the caption is short and the tile has a fixed height, so the rows do not move. The gallery and the paint benchmark both call ChartSamples::create() without arguments, and building the samples adds only one connection to their work.

A test should create the samples, find the water tile's label and check that it starts with the exact text used today. It should then set the chart's selection to 4 and expect day 5, set it to 0 and expect day 1 so that the offset is pinned at the first column, and finally clear it and expect the caption to end after "three days missing". Selecting 20 once more should bring back the opening text.

@@ -35,10 +35,15 @@
         setFixedHeight(height);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 8);
-        auto* title = new QLabel(caption);
-        title->setFont(ZelvoStyle::font(ZelvoStyle::message));
-        column->addWidget(title);
+        title_ = new QLabel(caption);
+        title_->setFont(ZelvoStyle::font(ZelvoStyle::message));
+        column->addWidget(title_);
         column->addWidget(content, 1);
+    }
+
+    // For a tile whose caption describes something that the user can change in its content.
+    void setCaption(const QString& caption) {
+        title_->setText(caption);
     }
 
 protected:
@@ -50,6 +55,9 @@
         painter.setBrush(QColor::fromRgba(ZelvoColors::background));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+private:
+    QLabel* title_ = nullptr;
 };
 
 // Drops minutes and seconds, so 14:35 becomes 14:00. The argument is a copy, and the caller's time
@@ -114,6 +122,28 @@
     // The selection counts from zero, so 20 is the day that the tile's caption calls day 21.
     chart->selection()->set(20);
     return chart;
+}
+
+// The water tile's caption for the chart's present selection. The selection counts from zero and
+// the caption from one. With nothing selected the caption names no day.
+QString waterCaption(const ZelvoChart& chart) {
+    const QString period = QStringLiteral("Water, 30 days, three days missing");
+    const std::optional<int> day = chart.selection()->value();
+    if (!day) {
+        return period;
+    }
+    return period + QStringLiteral(", day %1 selected").arg(*day + 1);
+}
+
+// Puts the water chart under a caption that follows its selection, since a tap on the chart can
+// move or clear the selected day.
+SampleTile* waterTile(const QDateTime& now) {
+    ZelvoChart* chart = dailyWaterWithGap(now);
+    auto* tile = new SampleTile(waterCaption(*chart), chart, 240);
+    // The tile is the context, so the connection ends with it. The chart is the tile's child and
+    // is alive whenever its own selection changes.
+    chart->selection()->watch(tile, [tile, chart] { tile->setCaption(waterCaption(*chart)); });
+    return tile;
 }
 
 ZelvoChart* monthlyEnergy(const QDateTime& now) {
@@ -200,10 +230,7 @@
     // pairs.
     grid->addWidget(new SampleTile(QStringLiteral("Energy, 24 hours"), hourlyEnergy(now), 240), 0,
                     0, 1, 2);
-    grid->addWidget(new SampleTile(QStringLiteral("Water, 30 days, three days missing, day 21 "
-                                                  "selected"),
-                                   dailyWaterWithGap(now), 240),
-                    1, 0);
+    grid->addWidget(waterTile(now), 1, 0);
     grid->addWidget(new SampleTile(QStringLiteral("Energy, 12 months"), monthlyEnergy(now), 240), 1,
                     1);
     grid->addWidget(new SampleTile(QStringLiteral("Water recycling rate"), waterDonut(), 260), 2,
